When a user picks a picture for a drawing element and it is not accepted, the program says nothing. A file that cannot be opened, a file that is not a picture, and a file or clipboard picture over the 30000-byte limit all end exactly like a cancelled dialog. The user cannot tell whether to try another file or shrink this one. Show a short reason in the main window's status box in these cases, and also when the clipboard picture cannot be encoded. For oversized pictures, give the actual size and the limit. Cancelling stays silent, and which pictures are accepted does not change.

Every failure in the picture path currently collapses into an empty QString. pictureFile() returns {} when the file does not open and again when QImage::fromData() cannot decode the bytes. The file branch of Cargaimagen() also leaves bytes empty when Abreimagen() returns an empty path. A single test, bytes.size() < 2 || bytes.size() > kMaxPictureBytes, then turns all of these, plus the oversized case, into an empty QString. By that point the cause is lost, so there is nothing accurate to tell the user.

The size case needs the most care. pictureFile() reads at most kMaxPictureBytes + 1 bytes, which is 30001, and decodes that prefix before anyone looks at the size. A larger valid picture is therefore decoded from truncated data. Depending on the format, the decoder either rejects it or accepts part of it. If I simply attached a message to the failed decode, a perfectly good photo could be reported as an invalid picture. The size comparison has to come before the decode, and then any file over the limit gets the size reason whatever its contents are.

Take a PNG file of 45210 bytes. Today 30001 bytes are read. Either fromData() gives a null image and pictureFile() returns {}, or the partial image loads and the final test rejects 30001 bytes. Both ways the result is an empty string and no message. With the change, the read still stops at 30001 bytes, the comparison catches it, and the status box shows "Imagen no cargada: ocupa 45210 bytes y el máximo es 30000". The number has to come from QFile::size(), because bytes.size() would say 30001 for any oversized file. A small text file renamed to .png takes the other route: it passes the size test, fails to decode, and is reported as not containing a valid picture.

For the place of the message I consider the drawing window's message box, which is where refuseText() reports a refused text. That needs a FormdrawView, and Cargaimagen() takes no arguments and is declared in the header, so its signature has to stay. Modulegral::Muestraestado() needs no view, and the constant kStatusFore already exists for the status message of the copied image. Using the same box and colour keeps the two picture messages alike. The comment on kStatusFore speaks only of the copied image, so it needs widening.

Each reason is best reported where it is known, so pictureFile() and pngOf() do the reporting through one small helper that adds the common beginning of the message. The oversize wording is shared by both sources, so it gets its own helper taking the size. Passing an error code back to Cargaimagen() would only move the same distinctions one level up and require a second mapping to text.

On the clipboard side, pngOf() checks its output after encoding. No bytes means the encoding failed, and more than 30000 means the picture is too large; in the second case bytes.size() is the true size, since nothing is cut off there. Once both sources answer either storable bytes or none, the last test in Cargaimagen() can shrink to bytes.isEmpty(). The old lower bound of 2 loses nothing, because a single byte does not decode as a picture and a PNG encoding is never that short.

Cancelling must remain quiet, so an empty path from Abreimagen() now returns at once, before pictureFile() is called. Otherwise QFile would fail to open an empty name and the user would be told off for pressing Cancel. A successful load writes nothing to the status box either, which means an earlier refusal stays there until something else replaces it. I accept that, because clearing the box could wipe a message that has nothing to do with pictures.

Tests should pin the boundary: a decodable file of exactly 30000 bytes is accepted without a message, while one of 30001 is refused with its size. They should also cover a file that is not a picture, a path that cannot be opened, an oversized clipboard image and a cancelled file dialog, the last with no status message. In all the refused cases Cargaimagen() still answers an empty string, so callers get the same result as before.

@@ -31,7 +31,7 @@
 // 469 lines.
 constexpr int kMaxPictureBytes = 30000;
 constexpr int kMaxCount = 1000;
-// Status message of the copied image: fore colour &H10 on the button face.
+// Status messages of the copied image and of a refused picture: fore colour &H10 on the button face.
 constexpr qint32 kStatusFore = 0x10;
 
 // The new element record with the block stored from its content, or "" when nothing was stored.
@@ -118,25 +118,52 @@
     return QString();
 }
 
-// The bytes of a picture file that loads as a picture; empty otherwise.
+// Tells in the main window's status box why a chosen picture was not taken.
+void refusePicture(const QString& reason) {
+    Modulegral::Muestraestado(QStringLiteral("Imagen no cargada: ") + reason, kStatusFore, 0, 0);
+}
+
+void refusePictureSize(qint64 size) {
+    refusePicture(QStringLiteral("ocupa ") + QString::number(size) + QStringLiteral(" bytes y el máximo es ") +
+                  QString::number(kMaxPictureBytes));
+}
+
+// The bytes of a picture file that loads as a picture and keeps to the size limit; otherwise
+// empty, with the reason shown.
 QByteArray pictureFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // One byte more than the limit is read, so a file over the limit either fails to load or is
-    // refused by the size test in Cargaimagen(), without being read whole.
+    if (!f.open(QIODevice::ReadOnly)) {
+        refusePicture(QStringLiteral("no se puede abrir el archivo"));
+        return {};
+    }
+    // One byte more than the limit is read, which shows a file over the limit without reading it
+    // whole. The size is tested first: a picture cut short could pass for an invalid one.
     const QByteArray bytes = f.read(kMaxPictureBytes + 1);
-    if (QImage::fromData(bytes).isNull()) return {};
+    if (bytes.size() > kMaxPictureBytes) {
+        refusePictureSize(f.size());
+        return {};
+    }
+    if (QImage::fromData(bytes).isNull()) {
+        refusePicture(QStringLiteral("el archivo no contiene una imagen válida"));
+        return {};
+    }
     return bytes;
 }
 
 // A clipboard picture has no file bytes, so it is encoded as PNG, and the size limit applies to
-// the encoded bytes.
+// the encoded bytes. A picture that cannot be encoded or is over the limit gives no bytes, with
+// the reason shown.
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     if (image.isNull()) return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    if (bytes.isEmpty()) refusePicture(QStringLiteral("no se puede convertir la imagen del portapapeles"));
+    if (bytes.size() > kMaxPictureBytes) {
+        refusePictureSize(bytes.size());
+        return {};
+    }
     return bytes;
 }
 
@@ -182,11 +209,12 @@
     }
     if (fromFile) {
         const QString path = Abreimagen();
-        if (!path.isEmpty()) bytes = pictureFile(path);
-    }
-    // No bytes stand for a cancelled dialog or a file that did not load as a picture, so both end
-    // here.
-    if (bytes.size() < 2 || bytes.size() > kMaxPictureBytes) return QString();
+        // A cancelled dialog is no refusal and shows no message.
+        if (path.isEmpty()) return QString();
+        bytes = pictureFile(path);
+    }
+    // No bytes stand for a refused picture, whose reason is already shown.
+    if (bytes.isEmpty()) return QString();
     return QStringLiteral("IMG=") + Modulegral::Cortalineas(QString::fromLatin1(bytes.toHex()).toUpper());
 }
 
